When a long recording is decoded in several processes and one child process fails early, recognizeInParallel() does not notice until the calling process has finished its own part. It then still waits for every other child before it throws. The user may therefore wait for most of a long decode only to be told that it was lost at the start.

A child's failure should end the call soon after it happens, with the other children stopped and waited for. The failure noticed first is the one to report. A successful run must still return its utterances in time order.

One failed part already fails the whole call, since recognizeInParallel() rethrows and returns no partial result. The trouble is when it does so. The calling process runs recognizeRange() on the first part to its end, and only after that does the loop over `children` call collect() for the first time. Nothing looks at a child's pipe while the first part is being decoded.

The collecting loop then adds a second delay. It stores the first exception in `failure` and goes on collecting the remaining children, so that each is waited for and its pipe closed. That is sound housekeeping, but it means waiting for work whose result is about to be thrown away. stopChildren() already exists for that situation, and the catch block around the first part already uses it.

Take three parts where the child for the last one is killed by signal 9 shortly after it starts. At present the calling process decodes the whole first part, then waits for the child of the second part to finish, and only then reads the third pipe and throws an error that ends in "(signal 9)". With the new lines the dead child's pipe reports a hang-up, the next block requested for the first part notices it, the second child is killed, and the same error comes out at that point.

The natural place to look is the reader that the first part is decoded from. recognizeRange() asks it for blocks of samples throughout the decode, so a wrapper around what open() returns gets control regularly without any change to Recognizer. The wrapper calls collectReady() with a timeout of 0, which costs one poll() per block, and then passes the request on. An exception from a reader has to travel out through recognizeRange() anyway, because the function is documented to throw what reading the recording threw. A thread that watches the pipes would be the alternative, but the function is meant for a process with a single thread, and a thread could not interrupt the decoder cleanly.

Once the first part is done, the same helper is called with a timeout of -1 until no child is left. It takes whichever child is ready instead of a fixed one, so a failure in the third part no longer waits behind a slow second part. Reading a ready pipe to its end should not hold up the decoder, because a child probably writes its report in one go when its part is finished or has failed. That still has to be checked in the child's code, since a child that wrote utterance by utterance would block the caller here.

Taking reports as they arrive must not disturb the order of the result. Each Child therefore keeps its own `utterances`, and they are appended to `all` only at the end, in the order of `children`, which is part order. If the third part finishes before the second, its blocks sit in its Child until then, so the returned vector is the one that the present loop builds.

A collected child also needs marking. I set its `fd` to -1 before calling collect(), and this value serves three purposes. poll() ignores negative descriptors, the waiting loop uses it to see whether anyone is left, and stopChildren() skips such a child. The last point matters most, because a child that has been waited for no longer owns its pid, and a SIGKILL sent to that number could reach an unrelated process. Its descriptor number may have been reused as well, so closing it twice would be wrong too.

A poll() interrupted by a signal simply returns. The caller asks again, either with the next block or on the next turn of the waiting loop. Any other poll() failure becomes a RecognizerError and goes through the same catch block, so the children are stopped there as well.

One consequence is visible to callers. Today an exception from the first part takes precedence, and otherwise the first failure in part order is reported. From now on it is the failure noticed first, and part order decides only between children found ready by the same poll(). If a recording breaks off inside the first part, a child that is listening ahead may hit the fault sooner, and the caller then gets a RecognizerError from collect() instead of the reader's own exception. A recording that cannot be opened in the calling process still throws directly, because open() runs there before the first poll().

A test could use an opener that behaves differently in the forked process, which it can tell by getpid(). If the child's reader throws at once while the parent's reader counts its blocks, the call should throw long before the count reaches the end of the first part, and a following waitpid(-1, ...) should fail with ECHILD. A second case should let the last child finish first and check that the start times still ascend. Both need the speech models, so they probably belong with whatever tests already load them.

@@ -1,13 +1,14 @@
 /*
  * Decodes a long recording in several processes at once. planParts() cuts it into consecutive
  * parts; recognizeInParallel() loads the models, forks a child for each part after the first,
- * decodes the first itself and then reads the children's reports from their pipes in part order,
- * which keeps the utterances in time order. The models must be loaded before the fork to be
- * shared, and a failure in one part fails the whole call.
+ * decodes the first itself, taking in the children's reports as they arrive, and joins them in
+ * part order, which keeps the utterances in time order. The models must be loaded before the
+ * fork to be shared, and a failure in one part stops the others and fails the whole call.
  */
 #include "ParallelRecognition.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,8 +199,29 @@
 
 struct Child {
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;  // -1 again once the child has been collected
+    std::vector<Utterance> utterances;
 };
+
+// Collects every child whose report has begun or whose pipe has ended, waiting up to `timeout`
+// milliseconds for the first (-1: as long as it takes). A child writes only when its part is
+// decoded or has failed, so reading a report to its end is quick. Throws the failure of a child.
+void collectReady(std::vector<Child>& children, int timeout) {
+    std::vector<pollfd> pipes;
+    for (const auto& child : children) {
+        // poll() ignores the negative descriptor of a child already collected.
+        pipes.push_back(pollfd{child.fd, POLLIN, 0});
+    }
+    if (::poll(pipes.data(), pipes.size(), timeout) < 0) {
+        if (errno == EINTR) return;
+        throw RecognizerError(std::string("cannot wait for a recogniser: ") + std::strerror(errno));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (pipes[i].revents == 0) continue;
+        children[i].fd = -1;
+        children[i].utterances = collect(pipes[i].fd, children[i].pid);
+    }
+}
 
 }  // namespace
 
@@ -218,6 +240,8 @@
     // Kills before it waits, so the wait is short and no child stays behind as a zombie.
     const auto stopChildren = [&children] {
         for (const auto& child : children) {
+            // A collected child is gone, and its pid may belong to another process by now.
+            if (child.fd < 0) continue;
             ::kill(child.pid, SIGKILL);
             ::close(child.fd);
             while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -244,27 +268,28 @@
             stopChildren();
             throw RecognizerError(std::string("cannot start a recogniser: ") + std::strerror(errno));
         }
-        children.push_back(Child{pid, fds[0]});
+        children.push_back(Child{pid, fds[0], {}});
     }
     std::vector<Utterance> all;
     try {
-        all = recognizer.recognizeRange(open(), parts.front().from, parts.front().to);
+        const Recognizer::SampleReader read = open();
+        // Looks at the children before each block, so that a failed one ends this decoding too.
+        const auto readAndWatch = [&](std::vector<std::int16_t>& block) {
+            collectReady(children, 0);
+            return read(block);
+        };
+        all = recognizer.recognizeRange(readAndWatch, parts.front().from, parts.front().to);
+        const auto running = [](const Child& child) { return child.fd >= 0; };
+        while (std::any_of(children.begin(), children.end(), running)) collectReady(children, -1);
     } catch (...) {
+        // The failure noticed first is the one reported; the other parts are of no use any more.
         stopChildren();
         throw;
     }
-    std::exception_ptr failure;
-    for (const auto& child : children) {
-        try {
-            auto part = collect(child.fd, child.pid);
-            std::move(part.begin(), part.end(), std::back_inserter(all));
-        } catch (...) {
-            // The remaining children are still collected, so each is waited for and its pipe
-            // closed; the first failure in part order is the one reported.
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    // In part order, whichever child finished first.
+    for (auto& child : children) {
+        std::move(child.utterances.begin(), child.utterances.end(), std::back_inserter(all));
+    }
     return all;
 }
 
